The poller and account-loading tests in TestInternalMail are harder to read than what they check. Each poller answer is written out message by message although only the read and unread counts matter, and one test carries a variable that nothing uses. Both account tests script the same two settings routes by hand, and the failure test picks its server answers through a boolean and a branch. State these answers briefly and in one way. Keep every check and row. Where the user's own list fails, the practice list should be answered normally, so that only one read is broken.

The weakness here is in how the tests describe the server, not in what they assert. In poller_counts_from_the_last_answer the comment says that the unread counts run 2, 1, failed, 2, 2, but the sequence below it spells out full message calls with ids, a sender, a dummy date and sometimes a read time. To verify the comment, a reader has to count the rows that lack "10:00". The fourth and fifth answers are also identical lines of three messages each.

The same test declares a QJsonValue called n, set to null, and ends its setup with Q_UNUSED(n). Nothing else uses it: the unread rows rely on the default argument of message. The macro only silences a warning about a variable that has no job, so both lines can go without any effect on the test.

The pollers care about two numbers per answer, so I want a helper that takes exactly those: how many messages are read and how many are unread. inbox_with numbers the rows from 1, puts the read ones first and builds each through the existing message function, with the same sender 4, the date "x" and the read time "10:00". Putting the read count first and the unread count second means the second argument can be compared directly with the figures in the comment.

The second answer shows that the data stays the same. Today it is message 1 with read set to "10:00" and message 2 with read left at null, which gives one unread row. inbox_with(1, 1) loops over ids 1 and 2: id 1 is not above the read count of 1 and gets "10:00", while id 2 gets null. The fourth answer, inbox_with(1, 2), gives ids 1 to 3 with only the first one read, so two are unread, as now.

The empty case matters too, because poller_meets_a_401 starts from an empty inbox. With inbox_with(0, 0) the loop body does not run and the reply is an empty JSON array, which is what Reply::json(QJsonArray{}) produces today. The answer after the 401 becomes inbox_with(0, 1), a single unread message with id 1. The 401 reply itself stays written out in the sequence, since it is the point of that test.

The second repetition concerns the account tests. role_rule and failed_account_reads_say_why both script settings/usermail/user/7 and settings/praxismail/all, and the routes are written out separately in each. A small member function, serve_accounts, can take the two replies and register both routes. It belongs in the class because it needs the server member. It returns the practice route, since role_rule has to count the requests to it. A Route stays valid until the routes are reset or the server ends, so holding that reference for the length of a test is safe.

In failed_account_reads_say_why the data column is a bool named practice, and the test body turns it into replies with an if and an else. The table therefore does not show what the server says, and the row name has to be matched against the branch. Two Reply columns, own and practice, put the answers into the rows themselves. Reply is already usable as a column type, because the file declares it as a metatype, so this needs nothing new. Keeping the bool and only calling the helper in both branches would remove less and still hide the data.

This has one visible consequence. In the row "own list 500" the present branch scripts only the own list and leaves the practice route unregistered, so if the worker asked for it, it would get whatever the fake server says to an unknown path. With both columns filled, that route answers an empty list. I think this is the better setup: the only thing wrong in that row is the 500, so the expected "kaputt" can only come from the own list. The worker probably stops after the first failed read, and then the second answer is never requested. If it does ask, an empty list is a good read and should not hide the error.

The other row keeps its meaning exactly: the own list is an empty array, the practice list is the HTML page with status 200, and the expected text is unchanged. The check that accounts_loaded never fires stays for both rows. I keep that page with its plain "text/html" type as it is, because the content type is part of what the row exercises.

In role_rule I also name the practice entry theirs, next to mine, so that the two objects with the same address and the ids 1 and 2 stand side by side. That test should still pin down that the practice route gets one request for an administrator and none otherwise. The poller test should still see exactly one signal after the rise from 1 to 2, and the 401 test exactly one renewal. No assertion has to change for any of this, which is a good sign that only the descriptions of the answers are being simplified.

@@ -33,6 +33,16 @@
                        {"priority", 2},       {"fileid", "12,13"},  {"recipientrole", "None"}};
 }
 
+// An answer of the localmail route for the pollers, where only the counts matter. The ids run from
+// 1, and the read messages come first.
+Reply inbox_with(int read, int unread)
+{
+    QJsonArray rows;
+    for (int id = 1; id <= read + unread; ++id)
+        rows.append(message(id, 4, "x", id <= read ? QJsonValue("10:00") : QJsonValue(QJsonValue::Null)));
+    return Reply::json(rows);
+}
+
 } // namespace
 
 // All tests share one fake HTTP server. Each registers the routes it needs, starts a loader or
@@ -46,6 +56,14 @@
     // Counts the calls of the handler for expired sign-ins. It is atomic because the handler can
     // run on the poller's thread while the test reads it.
     std::atomic<int> road{0};
+
+    // Scripts both account lists that a worker for user 7 can ask for. The practice route is
+    // returned so that a test can count its requests.
+    Route& serve_accounts(const Reply& own, const Reply& practice)
+    {
+        server.on("GET", "settings/usermail/user/7", own);
+        return server.on("GET", "settings/praxismail/all", practice);
+    }
 
 private Q_SLOTS:
     // Runs once before the first init(), which already needs the server's address and stores a
@@ -187,9 +205,8 @@
         // Both lists hold the same address under different ids, 1 and 2, to show that entries are
         // not merged by address.
         const QJsonObject mine{{"id", 1}, {"email", "praxis@example.org"}};
-        server.on("GET", "settings/usermail/user/7", Reply::json(QJsonArray{mine}));
-        Route& practice = server.on("GET", "settings/praxismail/all",
-                                    Reply::json(QJsonArray{QJsonObject{{"id", 2}, {"email", "praxis@example.org"}}}));
+        const QJsonObject theirs{{"id", 2}, {"email", "praxis@example.org"}};
+        Route& practice = serve_accounts(Reply::json(QJsonArray{mine}), Reply::json(QJsonArray{theirs}));
         AccountLoadWorker w("7", is_mail_admin(QJsonObject{{"role", role}}));
         QSignalSpy loaded(&w, &AccountLoadWorker::accounts_loaded);
         QVERIFY(w.start());
@@ -203,23 +220,22 @@
     // An unread account list is a failure, never "no accounts".
     void failed_account_reads_say_why_data()
     {
-        QTest::addColumn<bool>("practice"); // the practice list fails, the own one is read
+        QTest::addColumn<Reply>("own");
+        QTest::addColumn<Reply>("practice");
         QTest::addColumn<QString>("error");
-        QTest::newRow("own list 500") << false << "kaputt";
-        QTest::newRow("practice list is a proxy's page") << true << "Unerwartete Antwort des Servers.";
+        const Reply none = Reply::json(QJsonArray{});
+        const Reply page = Reply::raw("<html>Login</html>", "text/html", 200);
+        QTest::newRow("own list 500") << Reply::error(500, "kaputt") << none << "kaputt";
+        QTest::newRow("practice list is a proxy's page") << none << page << "Unerwartete Antwort des Servers.";
     }
     void failed_account_reads_say_why()
     {
-        QFETCH(bool, practice);
+        QFETCH(Reply, own);
+        QFETCH(Reply, practice);
         QFETCH(QString, error);
-        // The worker runs as an administrator in both rows, so it needs both lists. One row breaks
-        // the second read after a good first one, the other breaks the first.
-        if (practice) {
-            server.on("GET", "settings/usermail/user/7", Reply::json(QJsonArray{}));
-            server.on("GET", "settings/praxismail/all", Reply::raw("<html>Login</html>", "text/html", 200));
-        } else {
-            server.on("GET", "settings/usermail/user/7", Reply::error(500, "kaputt"));
-        }
+        // The worker runs as an administrator in both rows, so it needs both lists. Each row breaks
+        // one of them and answers the other with a good, empty list.
+        serve_accounts(own, practice);
         AccountLoadWorker w("7", true);
         QSignalSpy loaded(&w, &AccountLoadWorker::accounts_loaded);
         QSignalSpy failed(&w, &AccountLoadWorker::error_occurred);
@@ -235,17 +251,12 @@
     // is news again.
     void poller_counts_from_the_last_answer()
     {
-        const QJsonValue n = QJsonValue::Null;
         // Unread counts run 2, 1, failed, 2, 2. The first only sets the mark, the second lowers it
         // to 1 and the failed read leaves it there, so the fourth answer is a rise and the fifth
         // is not. Had the mark stayed at 2, the new message would go unnoticed.
         server.on("GET", "localmail/7")
-            .sequence({Reply::json(QJsonArray{message(1, 4, "x"), message(2, 4, "x")}),   // start: 2 unread
-                       Reply::json(QJsonArray{message(1, 4, "x", "10:00"), message(2, 4, "x")}), // 1
-                       Reply::error(500, "kaputt"),                                        // kept
-                       Reply::json(QJsonArray{message(1, 4, "x", "10:00"), message(2, 4, "x"), message(3, 4, "x")}),
-                       Reply::json(QJsonArray{message(1, 4, "x", "10:00"), message(2, 4, "x"), message(3, 4, "x")})});
-        Q_UNUSED(n);
+            .sequence({inbox_with(0, 2), inbox_with(1, 1), Reply::error(500, "kaputt"), inbox_with(1, 2),
+                       inbox_with(1, 2)});
         InternalMailPushThread t("7");
         QSignalSpy news(&t, &InternalMailPushThread::new_email);
         QVERIFY(t.start());
@@ -271,8 +282,7 @@
             return servcon::AuthResult::Renewed;
         });
         server.on("GET", "localmail/7")
-            .sequence({Reply::json(QJsonArray{}), Reply::error(401, "abgelaufen"),
-                       Reply::json(QJsonArray{message(1, 4, "x")})});
+            .sequence({inbox_with(0, 0), Reply::error(401, "abgelaufen"), inbox_with(0, 1)});
         EmailPushService service;
         QSignalSpy news(&service, &EmailPushService::new_email_notification);
         // The address "intern" selects the internal poller, and the last argument is the user id
